The connection selection dialog shows every named connection in one long grid, and the only way to reach one is to move through the rows. At a site with many connections that is slow, and it is easy to take the wrong one.

Let the user type part of a name in a box labelled "Filtro:" above the grid and see just the names that contain each typed word, ignoring case and accents. A connection must keep the number it has in the full list, and a connection that the filter hides must not be accepted.

The dialog today is a grid with three buttons. When it is shown, the grid gets the focus and the first row becomes current if no row is current yet. Aceptar or activating a row then calls tomaFila, which stores the current row plus one in conexion_. Nothing narrows the list, so a connection far down has to be reached by moving through the grid. That is tolerable with five names and poor with eighty, especially when many names begin with the same word.

The constraint that shapes the solution is the meaning of conexion_. The header documents conexion() as the grid row from 1 upwards, and the program fills the grid through añadeConexiones with a list of names. The number is therefore a position in that list, and the caller probably uses it to pick the matching entry. If filtering changed the number of a row, the dialog would quietly connect to the wrong database, which is far worse than a slow list.

For that reason I hide rows instead of removing them. Refilling the grid with the matching names looks simple, but currentRow would then count only the matches, and I would need a second table to translate back to list positions. With setRowHidden the hidden rows still count, so currentRow() + 1 stays correct and tomaFila needs no translation. A proxy model is the other usual answer, but gConexiones is a public QTableWidget with its own model, and replacing it would break whoever uses that member.

Take the names "Almacén Norte", "Almacén Sur" and "Tienda Norte". Under the present lines the dialog opens on "Almacén Norte", and the user has to move down once and accept to get 2. With the filter, typing "almacen sur" hides the first and third rows, the second becomes current, and accepting stores 2 as well. Typing "norte tienda" leaves only the third row, and accepting stores 3, even though that row is now the only one on the screen.

Matching has to be forgiving, because people type quickly and rarely bother with accents. I decompose both the name and the filter with QString::normalized, drop the combining marks and fold the case. "almacen" then finds "Almacén", and a plain n also finds ñ. The filter is split into words, and a name matches when it contains all of them in any order. A plain substring test would fail on "norte tienda", and it would also fail when a name has a word between the two that were typed.

The blank filter needs care, because it must show everything. After simplified(), an empty or all-space text splits into a single empty string, and every name contains the empty string. No special branch is needed, and I also avoid the split flag for empty parts, whose spelling differs between Qt versions. With nothing typed, no row is hidden, so the dialog offers the same rows as it does now.

The current row has to follow the filter. If the current row is still visible, it should stay current, because the user may have chosen it deliberately. If it has been hidden, or if there is none, the first visible row becomes current, so typing and then accepting takes the first match. The same rule can replace the condition in showEvent. With no filter it gives the present result there: an existing current row is kept, and otherwise row 0 is chosen when the grid has rows.

When nothing matches, there is no visible row to move to, and I leave the current row where it was. That has a pleasant effect: after a mistyped filter is erased, the earlier choice is still there. It also means that the current row can be a hidden one, so tomaFila must refuse it. With the three names above and "xyz" typed on opening, row 0 remains current but hidden. The present check, fila <= 0, would let it through as 1, so I add a test of isRowHidden(fila - 1) after it. The order matters, since fila - 1 is a valid row only once fila is positive.

Clearing the current index instead would not make that test unnecessary. An item view can choose a current index by itself when it receives the focus, and I do not want the correctness of the result to depend on which row it picks when all of them are hidden. A check at the one point where the number is stored covers Aceptar and activation in the grid alike.

The box can be filled before the list is, or the list can be filled again while a filter is in place. Fresh rows would then appear unfiltered beside a box that says otherwise, so añadeConexiones applies the current filter once its loop is done. The header stays as it is, so there is no member for the box. I give it an objectName like the other controls and look it up with findChild among the direct children. That search cannot stray into the controls of the fHost form, which is opened with this dialog as its parent. It leaves the choice of a current row to showEvent, as now.

For the keyboard, the grid keeps the initial focus, so pressing Enter at once still takes the first row. The label carries a mnemonic with the box as its buddy, and the box is created before the grid, so Tab leads from the box to the grid. Enter inside the box should accept the current match, and a QDialog does that through its default button. I make bAceptar the default explicitly instead of relying on which button the dialog would select. Connecting returnPressed as well would risk accepting twice for one key press.

A test should fill the dialog with the three names, find the box by its object name, and check which rows are hidden for "almacen sur", "norte tienda" and a text of spaces. It should check that accepting after a filter gives 2 and 3 respectively, not 1. It should also type a text that matches nothing, click bAceptar, and confirm that conexion() is still -1 and that erasing the text makes the earlier row acceptable again. A last case should call añadeConexiones with a filter already typed and check that the new rows are filtered.

@@ -3,7 +3,8 @@
  * taking a row stores its 1-based number in conexion_. "Otra..." opens an fHost with the directory
  * button, the application group, the server options and the remote box hidden. After acceptance,
  * it copies that dialog's fields into datosHost_ and sets conexion_ to -2. Cancel rejects and
- * leaves conexion_ unchanged.
+ * leaves conexion_ unchanged. The filter box above the grid hides the rows whose name lacks one of
+ * the typed words; hidden rows keep their place, so the numbers are always those of the full list.
  */
 #include "conexion/fSelConexion.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,12 +22,62 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text as the filter compares it: case folded, without accents or other marks.
+QString plegado(const QString& texto)
+{
+    const QString suelto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : suelto) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// Shows the rows whose name contains each word of the filter and hides the others. No row is
+// removed, so a row's number stays its place in the full list.
+void filtraFilas(QTableWidget* tabla, const QString& filtro)
+{
+    // A blank filter gives a single empty word, which every name contains.
+    const QStringList palabras = plegado(filtro).simplified().split(QLatin1Char(' '));
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const QString nombre = plegado(tabla->item(fila, 0)->text());
+        bool visible = true;
+        for (const QString& p : palabras)
+            visible = visible && nombre.contains(p);
+        tabla->setRowHidden(fila, !visible);
+    }
+}
+
+// Keeps the current row while it is visible, else makes the first visible row current. With no
+// visible row the current one is left as it is.
+void eligeFilaVisible(QTableWidget* tabla)
+{
+    const int actual = tabla->currentRow();
+    if (actual >= 0 && !tabla->isRowHidden(actual))
+        return;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        if (!tabla->isRowHidden(fila)) {
+            tabla->setCurrentCell(fila, 0);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 fSelConexion::fSelConexion(QWidget* padre) : QDialog(padre)
 {
     setObjectName(QStringLiteral("fSelConexion"));
     setWindowTitle(QStringLiteral("Selección de Conexión"));
     setModal(true);
 
+    auto* tFiltro = new QLineEdit(this);
+    tFiltro->setObjectName(QStringLiteral("tFiltro"));
+    auto* eFiltro = new QLabel(QStringLiteral("&Filtro:"), this);
+    eFiltro->setBuddy(tFiltro);
     gConexiones = new QTableWidget(0, 1, this);
     gConexiones->setObjectName(QStringLiteral("gConexiones"));
     gConexiones->setHorizontalHeaderLabels({QStringLiteral("Conexión")});
@@ -46,9 +98,19 @@
     botones->addWidget(bAceptar);
     botones->addWidget(bCancelar);
     auto* todo = new QVBoxLayout(this);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(eFiltro);
+    filtro->addWidget(tFiltro);
+    todo->addLayout(filtro);
     todo->addWidget(gConexiones);
     todo->addLayout(botones);
 
+    // Enter in the filter box presses Aceptar.
+    bAceptar->setDefault(true);
+    connect(tFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        filtraFilas(gConexiones, texto);
+        eligeFilaVisible(gConexiones);
+    });
     // Enter in the grid (and a double click) take the row as Aceptar does.
     connect(gConexiones, &QTableWidget::activated, this, [this] { tomaFila(); });
     connect(bAceptar, &QPushButton::clicked, this, [this] { tomaFila(); });
@@ -65,23 +127,27 @@
         gConexiones->insertRow(fila);
         gConexiones->setItem(fila, 0, new QTableWidgetItem(n));
     }
+    // The new rows obey a filter that is already typed.
+    const auto* tFiltro =
+        findChild<QLineEdit*>(QStringLiteral("tFiltro"), Qt::FindDirectChildrenOnly);
+    filtraFilas(gConexiones, tFiltro->text());
 }
 
 void fSelConexion::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
     gConexiones->setFocus();
-    // The first row is made current only when no row is current yet, so Enter at once accepts that
-    // row.
-    if (gConexiones->currentRow() < 0 && gConexiones->rowCount() > 0)
-        gConexiones->setCurrentCell(0, 0);
+    // The first visible row is made current only when no visible row is current yet, so Enter at
+    // once accepts that row.
+    eligeFilaVisible(gConexiones);
 }
 
 void fSelConexion::tomaFila()
 {
     // With no current row, currentRow is -1, fila becomes 0, and nothing happens.
     const int fila = gConexiones->currentRow() + 1;  // row 0 is the header
-    if (fila <= 0)
+    // When the filter matches no name, the current row is a hidden one and is not taken either.
+    if (fila <= 0 || gConexiones->isRowHidden(fila - 1))
         return;
     // The stored value is the row's 1-based number: the first row is 1.
     conexion_ = static_cast<int16_t>(fila);
